When a new video has been asked for but its picture has not arrived yet, the preview still acts on the old one. Pressing Left or Right, or turning the wheel, starts a step in the old video, and the new one silently never appears. Asking again for the video already shown does not help either: the other one still replaces it.

The latest request should win. Steps made during the wait should apply to the new video once it is shown. Going back to the shown video should keep its picture and position and abandon the other one.

The preview treats the file it shows and the file it has been asked for as one thing, although they differ for as long as a decode runs. `showFile` sets `m_at` to -1 and calls `decode` for the new path, while `m_file` and `m_frame` still describe the old video until the answer comes. Nothing records that another file is on its way, so each action in that interval works on the old one.

The worse case is in `move`. It checks `m_frame` and `m_file`, both of which still belong to the old video, and then calls `m_decoder->decode(m_file, pictureBox(), m_at)`. I know that `FrameDecoder` runs one decode at a time and that a newer one ends the older. A single press of Right therefore kills the decode of the new video and replaces it with a step in the old one, without any message.

Take video A, 600 s long, moved on once so that `m_at` is 260. The user asks for video B and presses Right twice. Today `showFile` resets `m_at` to -1, so the first press starts from 600 / 3 = 200 and asks for A at 260, and the second asks for A at 320. B never appears, and the first press even asks again for the moment A was already at.

The second case is in `showFile`. When the path equals `m_file` and the frame is valid, it returns at once. That is right when nothing else is under way. If B is being decoded and the user asks for A again, however, the early return leaves B's decode running, and B replaces A a moment later. Meanwhile `m_at` has already been reset, so A's position is lost as well.

Both cases need the same missing fact: which file, if any, is awaited. I could get part of the way by comparing paths when the answer arrives, but that is too late for `move`, because by then the wrong decode has already been started. The fact has to be known when the key is pressed.

I keep it as two dynamic properties on the decoder, `awaitedFile` and `awaitedTenths`, behind small helpers in the anonymous namespace. Data members would be the more usual place, but they would alter the class declaration for something that only this implementation uses. The properties describe the decode under way, so the decoder is a reasonable owner. A property that was never set reads as an empty string or zero, so the constructor needs no setup.

For the steps themselves, the simplest choice would be to ignore them while a file is awaited. That would save B, but the user has pressed a key and would get nothing for it. The step clearly belongs to the video just asked for, so I count it and make it once that video is shown. It cannot be made sooner, because a step is a tenth of the length and B's length is known only when its first frame arrives.

With the new behaviour, the two presses from the example are counted as 2. If B is 100 s long, its first picture is shown as usual, then `move(2)` starts from 100 / 3, about 33.3, and asks for about 53.3. In the other case, asking for A again cancels B's decode and leaves `m_at` at 260, so the next press of Right goes on to 320.

That last result requires the reset of `m_at` to move. While B is awaited, the old picture is still on screen and `m_at` still belongs to it, so `showFile` must leave it alone. `decoded` resets it instead, and only when the picture is for an awaited file. An answer to an ordinary step must not reset it, or repeated steps would no longer go on from the moment asked for.

I mark the file as awaited before calling `decode`, not after. If the decoder probably can report a failure straight from that call, setting the mark afterwards would leave a file awaited that has already failed, and later steps would be counted for nothing. For the same reason `failed` clears the mark along with the frame and the pictures, and any counted steps go with it.

The counted steps are not made directly inside `decoded`. At that point the decoder is still emitting its signal, and whether it tolerates a new `decode` from within that signal would have to be checked. Posting the move to the event loop with a queued call avoids depending on it, and `shownFileChanged(path)` still goes out first. If yet another file has been asked for before the queued call runs, the call does nothing, since those steps were meant for a different video.

A held key or a touchpad can produce many steps during a long wait, so I hold the count within ten tenths either way. Ten tenths cross any video, and `move` clamps the result to the range from 0 to the length anyway. Opposite steps cancel out: Right followed by Left leaves 0, and then no second decode is started. Since the same ten is the divisor in `move`, both places use one constant, with the same arithmetic as before. If the length turns out to be unknown, `move` returns early as it does today and the first picture stays.

One small effect remains from cancelling. If a step within A was still being decoded when B was asked for, that step's picture is lost, and coming back to A shows the earlier picture while `m_at` already holds the later moment. The next step goes on from the moment asked for, which is the rule `move` already follows when presses come faster than pictures. Decoding A again just to close that gap would cost a decode on every return, and it could fail and take away a good picture.

Tests should pin down three sequences with two clips of different known lengths. Asking for the second clip and stepping straight away should end with the second clip shown, first at its usual moment and then a step further on. Asking for the second and then again for the first should leave the first in `shownFile`, with no later `shownFileChanged` for the second, and a following step should continue from the first clip's earlier position. A step followed by a request for a file that cannot be decoded should still end in the failure caption, and a good clip asked for afterwards should open at its usual moment with no leftover step.

@@ -4,7 +4,9 @@
  * result comes back through decoded or failed, which replace the held frame, picture and original
  * together. setTemperature re-tints the held frame and repaints at once, and setComparing adds the
  * untinted original on the left half. Keys, clicks and the wheel call choose() or move(), which
- * asks the decoder for a frame a tenth of the length away.
+ * asks the decoder for a frame a tenth of the length away. The latest request wins: a step made
+ * while a new file is being decoded is kept for that file, and asking again for the file shown
+ * ends the decode of the new one.
  */
 #include "ui/tintpreview.h"
 
@@ -24,6 +26,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,6 +34,37 @@
 namespace {
 
 constexpr int gap = 6; // between the picture and its caption
+constexpr int tenthsInAll = 10; // a step is a tenth, so this many cross any video
+
+// The file asked for but not shown yet, and the steps made meanwhile, in tenths of its length.
+// They are properties of the decoder, since they describe the decode that it has under way.
+constexpr char awaitedFile[] = "awaitedFile";
+constexpr char awaitedTenths[] = "awaitedTenths";
+
+// Whether a file not shown yet is being decoded; false during a step within the file shown.
+bool awaitsFile(const FrameDecoder &decoder)
+{
+    return !decoder.property(awaitedFile).toString().isEmpty();
+}
+
+int tenthsAwaited(const FrameDecoder &decoder)
+{
+    return decoder.property(awaitedTenths).toInt();
+}
+
+// With an empty file, none is awaited any more. Steps counted for an earlier file are forgotten.
+void setAwaited(FrameDecoder *decoder, const QString &file)
+{
+    decoder->setProperty(awaitedFile, file);
+    decoder->setProperty(awaitedTenths, 0);
+}
+
+// Steps back and on cancel out; a key held down counts no further than across the whole video.
+void countAwaitedTenths(FrameDecoder *decoder, int tenths)
+{
+    const int counted = tenthsAwaited(*decoder) + tenths;
+    decoder->setProperty(awaitedTenths, std::clamp(counted, -tenthsInAll, tenthsInAll));
+}
 
 } // namespace
 
@@ -134,13 +168,23 @@
 
 void TintPreview::showFile(const QString &path)
 {
-    // An empty path, as from a cancelled dialog, is ignored, and so is the file already shown; a
-    // file that failed has m_file cleared, so asking for it again decodes it again.
-    if (path.isEmpty() || (path == m_file && m_frame.isValid()))
-        return;
-    // A new file starts again near a third of the way in.
-    m_at = -1;
-    // The answer arrives later through decoded or failed; until then, the old picture stays.
+    // An empty path, as from a cancelled dialog, is ignored.
+    if (path.isEmpty())
+        return;
+    // The file already shown needs no decode; a file that failed has m_file cleared, so asking for
+    // it again decodes it again.
+    if (path == m_file && m_frame.isValid()) {
+        // This request is newer than the one for an awaited file, which must not replace the
+        // picture any more.
+        if (awaitsFile(*m_decoder)) {
+            setAwaited(m_decoder, QString());
+            m_decoder->cancel();
+        }
+        return;
+    }
+    // The answer arrives later through decoded or failed; until then, the old picture stays, and
+    // so does m_at, which belongs to it. Marked first, in case the decode fails at once.
+    setAwaited(m_decoder, path);
     m_decoder->decode(path, pictureBox());
 }
 
@@ -152,13 +196,34 @@
     // The original is rebuilt from the new frame before setTemperature tints it and repaints.
     keepOriginal();
     setTemperature(m_kelvin);
+    int tenths = 0;
+    if (awaitsFile(*m_decoder)) {
+        // A new file starts again near a third of the way in; the steps made while it was awaited
+        // go on from there.
+        m_at = -1;
+        tenths = tenthsAwaited(*m_decoder);
+        setAwaited(m_decoder, QString());
+    }
     // The main window enables its convert button on a path here and disables it on the empty path
     // that failed emits.
     emit shownFileChanged(path);
+    if (tenths == 0)
+        return;
+    // From the event loop, since the decoder is still handing over this picture. Where yet another
+    // file has been asked for by then, these steps were not meant for it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, tenths] {
+            if (!awaitsFile(*m_decoder))
+                move(tenths);
+        },
+        Qt::QueuedConnection);
 }
 
 void TintPreview::failed(const QString &path, const QString &why)
 {
+    // No file is awaited any more, and the steps counted for it are dropped.
+    setAwaited(m_decoder, QString());
     // Nothing held that is not shown.
     m_showingSample = false;
     m_file.clear();
@@ -273,6 +338,12 @@
 
 void TintPreview::move(int tenths)
 {
+    // A step made while a new file is awaited is meant for that file, whose length is not known
+    // yet: decoded makes it. A decode of the old file here would end that of the new one.
+    if (awaitsFile(*m_decoder)) {
+        countAwaitedTenths(m_decoder, tenths);
+        return;
+    }
     // There is nothing to move through without a decoded file of known length, and the sample has
     // no file.
     if (!m_frame.isValid() || m_file.isEmpty() || m_frame.length <= 0)
@@ -282,7 +353,7 @@
     const double from = m_at >= 0 ? m_at : m_frame.length / 3;
     // Clamped to 0..length: with a length of 600 s, the first step on goes from 200 to 260, and
     // steps past the end stay at 600.
-    m_at = std::clamp(from + tenths * m_frame.length / 10, 0.0, m_frame.length);
+    m_at = std::clamp(from + tenths * m_frame.length / tenthsInAll, 0.0, m_frame.length);
     m_decoder->decode(m_file, pictureBox(), m_at);
 }
 
